StartupRemovesOnlyWhatEndedRunsLeft decides by position in its name lists whether a name is planted as a folder, a plain file or a link. Inserting one more name silently gives later names the wrong kind of entry, or none. The test should make clear what stands under each name, so that names can be added safely. The planted entries and the checks stay the same.

The test plants entries in the temporary folder from two vectors, removed and kept, and the kind of each entry depends on its index. In removed, indices 0 and 1 go to plantFolder and everything from index 2 on is written as a file holding "left". In kept, index 0 is a folder, indices 1 to 12 are plain files, 13 is a link to usersFolder, 14 is a link to the victim and 15 is a plain file again. A comment has to explain these numbers, and a reader has to count list lines to check them.

The weakness shows as soon as somebody adds a near miss, which is the natural way for this test to grow. Suppose a new name goes in right after "~fs" + live + "-71.dat". The loop still stops before 13, so the ".fennock-" name with ABCD1234 moves to index 13 and becomes a link to usersFolder. The "fennock-x-" name moves to 14 and becomes a link to the victim, "~fs" + dead + "-72.dat" moves to 15 and becomes a plain file, and the "fennock-y-" name at 16 is not planted at all. The removed list has the same trap: a third folder name placed at index 2 is written as a file.

I want the kind to follow from where the name is written. For the removable forms, two vectors, removedFolders and removedFiles, each with its own loop, say this directly. For the survivors, kept first holds just the plain files, including the "fennock-y-" one, and a single loop writes them all. The running process's folder and the two links are then each appended and planted through kept.back(), so name and entry stand side by side. With these lines the extra near miss from the example becomes a plain file holding "user's", and "~fs" + dead + "-72.dat" is still a link to the victim.

Named constants for the indices would only label the numbers, and they would still need adjusting after an insertion. A vector of structs with a kind field would work too, but it needs an enum and a switch for only three entries that are not plain files. Appending keeps kept as one std::vector<std::string>, which the rest of the test can go on using as the list of expected names.

Two points of order matter. The loop over kept has to run before the first push_back, otherwise it would also write files under the names meant for the folder and the links. The order of names inside kept changes too, and the final comparison probably sorts both sides, since a folder listing has no fixed order; I still have to check that. The planted set itself must stay as it is: two folders and three files to remove, and one folder, two links and thirteen plain files to keep. The comment above kept also needs new wording, because the list it introduces then holds plain files only.

@@ -227,18 +227,16 @@
     std::filesystem::create_symlink(victim, folder("tmp") + "/" + name + "/link");
   };
   // Names of exactly the removable forms, each carrying the ended process's id.
-  const std::vector<std::string> removed{
-      "fennock-packlib-" + dead + "-Ab3xYz", "fennock-" + dead + "-000000",
-      "~fs" + dead + "-70.dat", "~fs" + dead + "-123", ".fennock-" + dead + "-abcd1234.tmp"};
-  plantFolder(removed[0]);
-  plantFolder(removed[1]);
-  // Every name from index 2 on is planted as a plain file.
-  for (std::size_t i = 2; i < removed.size(); ++i) m_dir.write("tmp/" + removed[i], "left");
-
-  // Names to survive: one of a running process, near misses of the removable forms, links into the
-  // user's files, and a file where a folder is expected.
-  std::vector<std::string> kept{"fennock-merger-" + live + "-Ab3xYz",  // its process runs
-                                "~fs" + live + "-71.dat",
+  const std::vector<std::string> removedFolders{"fennock-packlib-" + dead + "-Ab3xYz",
+                                                "fennock-" + dead + "-000000"};
+  const std::vector<std::string> removedFiles{"~fs" + dead + "-70.dat", "~fs" + dead + "-123",
+                                              ".fennock-" + dead + "-abcd1234.tmp"};
+  for (const std::string& name : removedFolders) plantFolder(name);
+  for (const std::string& name : removedFiles) m_dir.write("tmp/" + name, "left");
+
+  // Names to survive. First the plain files: one of a running process, near misses of the
+  // removable forms, and one where a folder is expected.
+  std::vector<std::string> kept{"~fs" + live + "-71.dat",              // its process runs
                                 "fennock-packlib-" + dead + "-Ab3xY",  // not exactly our form
                                 "Fennock-" + dead + "-Ab3xYz",
                                 "fennock-Packlib-" + dead + "-Ab3xYz",
@@ -250,16 +248,16 @@
                                 "~fs" + dead + "-7",
                                 ".fennock-" + dead + "-abcd123.tmp",
                                 ".fennock-" + dead + "-ABCD1234.tmp",
-                                "fennock-x-" + dead + "-Ab3xYz",   // a link to a user's folder
-                                "~fs" + dead + "-72.dat",          // a link to a user's file
                                 "fennock-y-" + dead + "-Ab3xYz"};  // a file, not a folder
-  plantFolder(kept[0]);
-  // Indices 1 to 12 are plain files; 13, 14 and 15 are planted separately below.
-  for (std::size_t i = 1; i < 13; ++i) m_dir.write("tmp/" + kept[i], "user's");
+  for (const std::string& name : kept) m_dir.write("tmp/" + name, "user's");
+  // Each name below is added together with the folder or link that stands under it.
+  kept.push_back("fennock-merger-" + live + "-Ab3xYz");  // its process runs
+  plantFolder(kept.back());
+  kept.push_back("fennock-x-" + dead + "-Ab3xYz");  // a link to a user's folder
   std::filesystem::create_directory_symlink(m_dir.file("usersFolder"),
-                                            folder("tmp") + "/" + kept[13]);
-  std::filesystem::create_symlink(victim, folder("tmp") + "/" + kept[14]);
-  m_dir.write("tmp/" + kept[15], "user's");
+                                            folder("tmp") + "/" + kept.back());
+  kept.push_back("~fs" + dead + "-72.dat");  // a link to a user's file
+  std::filesystem::create_symlink(victim, folder("tmp") + "/" + kept.back());
   // Only root can give a file another owner. This file has a removable name but must survive
   // because it is not the running user's.
   if (::geteuid() == 0) {
